Calling RoutineScheduler::Clear from inside a routine, a wait predicate or the destructor of a routine's local corrupts the pass in progress: slots shift while indices are still in use, and the calling routine is not stopped. Destroying the owner from a wait predicate is also missed, so the routine can be continued once for a destroyed behaviour. Clear must be safe at these moments and must end the calling routine when it next suspends. A routine whose owner is destroyed must not resume, and IsRunning and runningCount must stop reporting it at once.

The scheduler addresses routines by their index in slots_, and that only works if nothing erases from the vector while an index is held. The comment at the top says erasing is left to the end of ResumeAll and to Clear, "so indices hold during a pass". Those two claims conflict as soon as Clear is called by code that the pass itself is running. A routine body, a wait predicate and the destructor of a routine's local are all ordinary code that can reach Clear, for instance through an engine reset.

Take three slots, with the routine at index 2 running and the other two suspended. If routine 2 calls Clear today, the slots at 0 and 1 are finished and then erased, so the running slot moves to index 0 and the vector has size 1. When control returns to Resume, it reads slots_[2], which is past the end. The loop in ResumeAll is exposed in the same way, because it runs up to an n that is not recomputed when the vector shrinks.

The second half of the defect is that Clear skips a running slot without leaving any mark on it. Even if the index happened to stay correct, stopRequested would still be false, so the routine would suspend normally and carry on in a later frame, although the scheduler was told to drop everything.

The simplest sound rule is that Clear erases nothing. It finishes each suspended routine and sets stopRequested on each running one, which is the flag that Resume already tests after control returns. In the example, slots 0 and 1 become empty but stay in place, slot 2 is marked, and Resume(2) finds its own slot and finishes it. The end of ResumeAll remains the one place where empty slots are erased.

I considered letting Clear erase only when no slot has its running flag set. That is not enough: a local's destructor runs while its routine is being finished, and in ResumeAll that happens after the predicate's running flag is already off, or without it ever being set. Clear would see no running slot, erase, and still pull the vector from under the loop. Finding slots again by id would also work, but the loop in ResumeAll would then need a list of ids, which is more machinery than simply not erasing.

The cost is that empty slots survive a Clear made outside a pass until the next ResumeAll gets to its end. They hold no coroutine, and both IsRunning and runningCount test top first, so callers see the same zero count after Clear as they do today. The loop in Clear keeps comparing with slots_.size() on every step, so a routine started by a destructor during Clear is still reached.

The other way a routine can be ended from within is by destroying its owner. Object sets destroyed on its shared life the moment Destroy is called without a delay, and a destroyed object is meant to get no more callbacks. ResumeAll tests that flag before the wait, but after the wait it looks only at stopRequested. With a WaitUntil predicate that destroys the owner and returns true, stopRequested is false and over is true, so today the routine is resumed on behalf of a destroyed behaviour. If the predicate returns false, the slot merely lingers until something else ends it.

Both tests in ResumeAll should therefore ask the same question, and so should the one in Resume. I put that question in a small helper, MustEnd, which is true for a stop request or a destroyed owner. With it, the WaitUntil example goes to Finish whatever the predicate returned. In Resume it means that a routine which destroys its own owner and then waits is ended as soon as it suspends, so its locals are released at that point, just as they are when it stops itself.

The queries disagree with the object's state for the same reason. Suppose a behaviour with one suspended routine is destroyed: until that slot is finished, IsRunning returns true and runningCount returns 1, although the routine will never continue. A second helper, IsLive, combines a non-empty slot with MustEnd being false, and under it the two queries answer false and 0 straight away. A delayed Destroy is unaffected until the delay has run out, because the flag is not set before then.

Order matters inside IsLive. Finish resets ownerLife, so an emptied slot has no life to read, and top must be tested before MustEnd dereferences the pointer. ResumeAll already skips empty slots first for exactly this reason. In Resume the slot is still occupied when the test runs, because a running slot only ever receives a request. The helpers are templates because Slot is a private type of the scheduler; deducing the type lets them sit beside Leaf without any new declaration in the class.

A routine that calls Clear still runs on to its next suspension, since a coroutine cannot be destroyed while it executes. Anything it starts after Clear returns is a new routine and is kept. The comment at the top of the file has to change too, because it names Clear as a place that erases and says nothing about the owner being destroyed from within.

Tests should start several routines, have the last one call Clear from its body after a wait, and check that runningCount is 0 and that the code after its next wait never runs. The same scenario with Clear called from a predicate and from a local's destructor covers the other two callers. A further case needs a predicate that destroys the owner and returns true, with the line after the wait never reached. The last one should destroy an owner whose routine is suspended and expect IsRunning to be false before another frame runs.

@@ -2,9 +2,10 @@
  * Keeps one slot for each started routine and drives it through suspend and resume: Start runs the
  * coroutine to its first wait, and ResumeAll later tests that wait and continues the innermost
  * sub-routine. Slots are addressed by index because a resumed routine may start others and grow
- * the vector. Ending a routine only empties its slot; erasing is left to the end of ResumeAll and
- * to Clear, so indices hold during a pass. The running flag turns a stop from inside the routine
- * into a request, carried out once control returns.
+ * the vector. Ending a routine only empties its slot; erasing is left to the end of ResumeAll, so
+ * indices hold while a routine, a predicate or a destructor calls Start, Stop, StopAll or Clear.
+ * The running flag turns a stop from inside the routine, Clear included, into a request, carried
+ * out once control returns. Destroying the owner from inside the routine has the same effect.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;  // seconds; float delays vs accumulated frame times
+
+// Whether the routine in an occupied slot has been told to end: by a stop while it was running, or
+// by the destruction of its owner. A template because the slot type is private to the scheduler.
+template <class SlotT>
+bool MustEnd(const SlotT& slot) {
+    return slot.stopRequested || slot.ownerLife->destroyed;
+}
+
+// Whether a slot holds a routine that has not been told to end. The test for an emptied slot comes
+// first, since Finish has reset ownerLife there.
+template <class SlotT>
+bool IsLive(const SlotT& slot) {
+    return slot.top && !MustEnd(slot);
+}
 
 // The innermost routine of a chain is the one suspended on a timed or predicate wait, so its
 // promise holds the wait to test and its handle is the one to resume.
@@ -50,7 +65,9 @@
     // Looked up again because the vector may have reallocated during resume().
     Slot& s = slots_[index];
     s.running = false;
-    if (s.top.done() || s.stopRequested) Finish(index);
+    // A routine that stopped itself, cleared the scheduler or destroyed its owner ends here, so its
+    // locals are released now and not in a later pass.
+    if (s.top.done() || MustEnd(s)) Finish(index);
 }
 
 void RoutineScheduler::Finish(std::size_t index) {
@@ -90,14 +107,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Must come before the owner test, since Finish has reset ownerLife in an emptied slot.
         if (!slots_[i].top) continue;
-        if (slots_[i].stopRequested || slots_[i].ownerLife->destroyed) {
+        if (MustEnd(slots_[i])) {
             Finish(i);
             continue;
         }
         if (slots_[i].suspendFrame >= frame) continue;  // suspended this frame: at the earliest next frame
         const bool over = WaitOver(i, scaledTime, realTime);
-        // The predicate may itself have stopped this routine.
-        if (slots_[i].stopRequested) {
+        // The predicate may itself have stopped this routine, cleared the scheduler or destroyed the
+        // owner; the routine must not continue then, whatever the predicate returned.
+        if (MustEnd(slots_[i])) {
             Finish(i);
             continue;
         }
@@ -147,19 +165,27 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const Slot* s = handle ? FindSlot(handle.id) : nullptr;
-    return s && s->top && !s->stopRequested;
+    return s && IsLive(*s);
 }
 
 std::size_t RoutineScheduler::runningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.top && !s.stopRequested; }));
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return IsLive(s); }));
 }
 
 void RoutineScheduler::Clear() {
+    // Erases nothing: the caller may be a routine, a predicate or a local's destructor, and then a
+    // Resume or ResumeAll further up the stack still holds indices. The emptied slots are erased at
+    // the end of the current or next ResumeAll.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].top && !slots_[i].running) Finish(i);
+        Slot& s = slots_[i];
+        if (!s.top) continue;
+        if (s.running) {
+            s.stopRequested = true;  // ends when it next suspends
+        } else {
+            Finish(i);
+        }
     }
-    std::erase_if(slots_, [](const Slot& s) { return !s.top; });
 }
 
 }  // namespace engine
